Clearing an injected ioctl fault with a size-0 request such as HIDIOCGRAWNAME(0) leaves faults set for a specific size in force, although a size-0 request stands for any size when a fault is set. One such call should clear the ioctl's faults for every size, so tests can reset it without repeating each size.

FailIoctl and HandleIoctl read a request differently. When a client's ioctl arrives, HandleIoctl masks out the size bits of a fault whose size is 0, so a fault set for HIDIOCGRAWNAME(0) also hits HIDIOCGRAWNAME(256). FailIoctl, however, removes an old entry only when its request is identical to the new one. A size-0 request is therefore a wildcard when it injects a fault and a plain literal when it clears one. The declaration of FailIoctl promises that a size-0 request stands for that ioctl with any size and that an errno of 0 clears the fault, so a test author can fairly expect the wildcard in both directions.

Take FailIoctl(HIDIOCGRAWNAME(256), EIO) followed by FailIoctl(HIDIOCGRAWNAME(0), 0). Today the second call finds no identical entry, removes nothing, and a 256-byte name request still fails with EIO. With the wildcard honoured, the second call removes the 256-byte entry and the injected EIO is gone. In the reverse case, FailIoctl(HIDIOCGRAWNAME(0), EIO) followed by FailIoctl(HIDIOCGRAWNAME(256), 0), the size-0 entry stays both today and afterwards, because a sized request covers only itself. Carving one size out of a wildcard fault would need a stored exception, and I leave that alone.

I move the mask comparison into one small helper, FaultCovers, and use it in both places. Repeating the mask inside the remove_if lambda would also work, but then the two readings could drift apart again. A separate call that clears everything would be too blunt, since it would also drop faults on other ioctls. The helper takes the pattern first and the request second, and that order matters because the relation is not symmetric.

Setting a non-zero size-0 fault now also drops the sized entries it covers. That does not alter which errno a client gets while the new fault stands, because the new entry goes to the end of the list and the last match already wins. The difference shows only after clearing, when an older sized fault no longer resurfaces. A test should pin down the first example, the reverse case, and that a fault on HIDIOCGRAWPHYS(256) survives clearing HIDIOCGRAWNAME(0).

@@ -53,6 +53,15 @@
 std::uint64_t ClientId(UMockdevIoctlClient* client)
 {
     return static_cast<std::uint64_t>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(client), cClientIdKey)));
+}
+
+// Whether a fault request covers an ioctl request. One with size 0 covers that ioctl with any
+// size; any other covers only the identical request.
+bool FaultCovers(unsigned long fault, unsigned long request)
+{
+    const bool anySize = _IOC_SIZE(fault) == 0;
+    const unsigned long mask = anySize ? ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT) : ~0UL;
+    return (fault & mask) == (request & mask);
 }
 
 // Copies a string the way hidraw's name/phys/uniq ioctls do: with its
@@ -319,9 +328,7 @@
             // FailIoctl(HIDIOCGRAWNAME(0), EIO) has size 0, so its size bits are masked out and it
             // also matches HIDIOCGRAWNAME(256).
             for (const auto& fault : mIoctlFaults) {
-                const bool anySize = _IOC_SIZE(fault.first) == 0;
-                const unsigned long mask = anySize ? ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT) : ~0UL;
-                if ((fault.first & mask) == (request & mask))
+                if (FaultCovers(fault.first, request))
                     err = fault.second;
             }
         }
@@ -507,10 +514,10 @@
 void EmuHidDeviceCore::FailIoctl(unsigned long request, int errnum)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // An entry must match the request exactly to be replaced, so HIDIOCGRAWNAME(0) and
-    // HIDIOCGRAWNAME(256) are separate entries. An errnum of 0 only removes the entry.
+    // The request replaces every entry it covers, so HIDIOCGRAWNAME(0) also removes an entry for
+    // HIDIOCGRAWNAME(256), but not the other way round. An errnum of 0 only removes entries.
     mIoctlFaults.erase(std::remove_if(mIoctlFaults.begin(), mIoctlFaults.end(),
-                                      [request](const std::pair<unsigned long, int>& f) { return f.first == request; }),
+                                      [request](const std::pair<unsigned long, int>& f) { return FaultCovers(request, f.first); }),
                        mIoctlFaults.end());
     if (errnum != 0)
         mIoctlFaults.emplace_back(request, errnum);
